The Python comparison in the archive layout tests covers storing alone. Bytes packed by Python's struct module are never given to a loading archive, so a reader that swaps bytes, loses a sign or takes the wrong width goes unnoticed here. Please have the tests also load Python-packed data and check the results. This should cover the five value types in one unpadded sequence, a text followed by an empty one, and a two-entry map. Each case should also confirm that loading consumes exactly the bytes supplied. The existing storing checks must stay as strict as they are.

The struct `Row` pairs a `store` callback with a Python expression that gives the expected bytes. The loop in `MatchesPythonStruct` runs each callback through `Stored`, converts the result with `Hex` and compares it with the line Python printed. That checks what a storing archive writes. The test that follows compares stored bytes too, at several buffer sizes, so neither of them exercises the reading half of `CStorage`.

This matters because the two directions are separate operations. `CStorage` declares `ReadValue` and `WriteValue` overloads for `BYTE`, `WORD`, `SHORT`, `DWORD` and `INT`, and `ReadString` next to `WriteString`. A correct writer says nothing about the reader. A round trip elsewhere may well cover loading, but it takes its input from our own writer. Python's `struct` module gives an independent statement of the input as well, and this file already has the means to ask for it.

Take the expression `struct.pack('<I', 0xDEADBEEF)`, for which Python prints `efbeadde`. Under the present loop, that line is only compared with the hex of what `WriteValue` stored. A reader that assembled the four bytes in the opposite order would return 0xEFBEADDE, and no check here would see it. With a loading test, the same four bytes go into a loading archive, and a read of a `DWORD` has to return 0xDEADBEEF.

For the values I prefer one sequence to five separate rows. The expression `struct.pack('<BHhIi', 255, 0x1234, -2, 0xDEADBEEF, -7)` gives `ff3412feffefbeaddef9ffffff`, which is 13 bytes. The leading single byte puts every later value at an odd offset, so a reader that expects alignment goes wrong from the second value on. The -2 and the -7 show that the signed overloads keep their sign. A wrong width anywhere shifts the values behind it, so one row covers order, sign, width and padding together.

The text row packs `abc` with its 16-bit length, then a length of 0, then a byte of 7. An empty text in a fresh `CStr` proves little alone, because the variable starts out empty. The trailing 7 is what gives the row its force: it arrives correctly only if the empty text consumed its two length bytes and nothing more.

The map row supplies a count of 2 and then the pairs 0x20, 0xB and 0x10, 0xA. This is the reverse of the bucket order in which `CDWORDMap` stores its entries, and loading should not depend on that order, since its header says that loading adds entries by key. I check the count and look up both keys. If keys and values were swapped during loading, `Lookup(0x10, value)` would fail, because the map would then hold 0xA and 0xB as its keys.

A reader can return every expected value and still leave input behind, for instance when a count is misread at the end of a container. After each row's action I therefore ask the archive for one more byte and expect 0. The contract of `Read` in `CStorage` is that it returns fewer bytes than requested only at the end of the stream, so a result of 0 means the whole input is used. Putting this check in the loop saves repeating it in each row.

For the table I considered a second row struct with a `load` member. `PythonBytes` takes a vector of `Row`, however, so a second type would mean a template or an overload for the sake of one member name. Both directions have the same shape, a callback on a `CStorage&` plus an expression. Renaming `store` to `action` lets both tables share `Row` and `PythonBytes`. The rename touches the loop in `MatchesPythonStruct`, whose comparison is otherwise the same, and the comments on the struct need to explain both uses.

Two small helpers are needed. `Unhex` turns a line printed by Python back into bytes, two digits at a time, and sits beside `Hex` as its inverse. `Next<T>` reads one value and returns it, so an expectation can name the type and the value on one line. Naming the type also selects the `ReadValue` overload explicitly, which is the point of the row.

The new test needs the same size assertion as the storing one, because it indexes Python's lines by row and a failed script would leave fewer of them. The checks run inside the row's callback, so a failure there would not say which row it belongs to, and a `SCOPED_TRACE` with `what` supplies that. If the input ends too early, the archive throws `CStorageError` and the test fails, which is the right outcome. I leave the default buffer of `archivetest::Load` alone, since this test is about the layout and not about refills.

@@ -20,12 +20,14 @@
 // Stores values, texts and containers through an archive and compares the bytes, as hex, with what
 // Python packs for the same data. Each row pairs a store action with a Python expression;
 // PythonBytes evaluates the expressions in one script, whose output lines match the rows by index.
-// The second test needs no Python: it compares archives written through small buffers with one
+// The loading test uses the rows the other way round: Python's bytes go into a loading archive, and
+// the row's action reads them and checks what it got.
+// The last test needs no Python: it compares archives written through small buffers with one
 // written through a large buffer.
 struct Row {
   const char* what;
-  std::function<void(CStorage&)> store;
-  const char* python;  // an expression giving the expected bytes
+  std::function<void(CStorage&)> action;  // stores the data, or loads and checks it
+  const char* python;                     // an expression giving the bytes stored or loaded
 };
 
 // The bytes are taken as unsigned char: a negative char would be widened and print as ffffffff
@@ -38,6 +40,15 @@
     hex += digits;
   }
   return hex;
+}
+
+// The inverse of Hex: the bytes behind a line that Python printed.
+std::string Unhex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
 }
 
 // One line of hex per expression, as python3 computes it.
@@ -66,6 +77,14 @@
   return lines;
 }
 
+// The next value of a loading archive; T selects the ReadValue overload.
+template <class T>
+T Next(CStorage& s) {
+  T value{};
+  s.ReadValue(value);
+  return value;
+}
+
 }  // namespace
 
 TEST(ArchiveLayout, MatchesPythonStruct) {
@@ -122,10 +141,57 @@
   const std::vector<std::string> expected = PythonBytes(rows);
   // Has to stop the test on a mismatch, since the lines below index expected by row.
   ASSERT_EQ(expected.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Hex(Stored(rows[i].store)), expected[i]) << rows[i].what;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Hex(Stored(rows[i].action)), expected[i]) << rows[i].what;
   // Index 10 is the two-entry map, counted from 0; a row inserted above it moves this number. Five
   // 4-byte numbers are 20 bytes, 40 hex digits.
   EXPECT_EQ(expected[10].size(), 40u) << "a two-entry map is 20 bytes";
+}
+
+TEST(ArchiveLayout, LoadsPythonStruct) {
+  const std::vector<Row> rows = {
+      {"every value type, no padding",
+       [](CStorage& s) {
+         EXPECT_EQ(Next<BYTE>(s), 255);
+         EXPECT_EQ(Next<WORD>(s), 0x1234);
+         EXPECT_EQ(Next<SHORT>(s), -2);
+         EXPECT_EQ(Next<DWORD>(s), 0xDEADBEEF);
+         EXPECT_EQ(Next<INT>(s), -7);
+       },
+       "struct.pack('<BHhIi', 255, 0x1234, -2, 0xDEADBEEF, -7)"},
+      {"text, empty text, u8",
+       [](CStorage& s) {
+         CStr text, empty;
+         s.ReadString(text);
+         s.ReadString(empty);
+         EXPECT_STREQ(text.c_str(), "abc");
+         EXPECT_TRUE(empty.IsEmpty());
+         // Arrives only if the empty text took its length and nothing more.
+         EXPECT_EQ(Next<BYTE>(s), 7);
+       },
+       "struct.pack('<H', 3) + b'abc' + struct.pack('<HB', 0, 7)"},
+      {"two-entry map, not in bucket order",
+       [](CStorage& s) {
+         CDWORDMap map;
+         map.Serialize(s);
+         EXPECT_EQ(map.GetCount(), 2);
+         DWORD value = 0;
+         EXPECT_TRUE(map.Lookup(0x10, value));
+         EXPECT_EQ(value, 0xAu);
+         EXPECT_TRUE(map.Lookup(0x20, value));
+         EXPECT_EQ(value, 0xBu);
+       },
+       "struct.pack('<5I', 2, 0x20, 0xB, 0x10, 0xA)"},
+  };
+  const std::vector<std::string> packed = PythonBytes(rows);
+  ASSERT_EQ(packed.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    archivetest::Load(Unhex(packed[i]), [&](CStorage& s) {
+      rows[i].action(s);
+      BYTE extra = 0;
+      EXPECT_EQ(s.Read(&extra, 1), 0u) << "bytes left over";
+    });
+  }
 }
 
 // A value that does not fit behind the position goes after a flush, whole;
